The tests of macrewrite-kernel check `detach` only where it fails, and they check failing commands, wrong use and missing rights only where no table is in use. A `detach` that takes out the wrong device, or a rejected command that damages a working table, would pass unnoticed. Please cover a successful `detach` with two devices attached, including a repeated `detach` and a new `attach` afterwards. Please also check that failed commands, wrong use, and a missing CAP_NET_ADMIN or CAP_BPF leave an existing table, and the filter on its device, as they were.

The tool changes state that outlives it. Maps, program and devices stay pinned in the directory after the process ends, and frames keep being looked up with no process running. A command that goes wrong can therefore damage something that is already doing work. The present tests say little about that situation, because their failing commands run where no device has been attached.

`WhatFailsIsOneLineAndStatusOne` shows this clearly. It runs `attach vx9 vlan 100` and `detach vx0`, and checks status 1 and the exact line for both. Nothing has been attached at that point, so the test cannot notice a failing command that also drops an entry. The `detach vx0` there is the failing case, with the message that vx0 is not attached. The case people actually want from `detach`, where a device is attached and then taken out, has no test.

`WrongUseIsShownAndMakesNothing` has the same limit. It checks status 2, the usage text and the absence of the directory, which is the right check when there was no table before. It cannot say anything about a table that exists, since the directory must be missing for its last check to hold. `MissingRightsAreNamedWithStatusThree` works on `/mnt/none`, where there is no table to lose either.

What I need is one known state that several tests can start from, and one way to ask whether that state is still there. The state is small: vx0 attached with VLAN 100, and VNI 10200 mapped to VLAN 200. The first test already establishes what `show` prints for it, namely `vx0 vlan 100, VNI 10100`, then `vni 10200 vlan 200`, then `0 rows of 65536`. I move that text into a constant, `kFilledTable`, and let the first test use it too, so that the expected output is written once and that check stays as strict as it is.

`fillTable` runs the two commands and `expectTableAsFilled` runs `show` and compares. The second helper also looks for `mac_rewrite` in the egress filters of vx0, because the map of devices and the filter on the device are two separate things, and `show` alone might miss a filter that is gone. `fillTable` uses `ASSERT_EQ`, which returns only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-filled table and report confusing failures.

I considered filling the table in `SetUp`, which would be shorter. That does not work, because some tests expect the directory to be absent after the tool has run, and a filled table would break them. I also considered comparing the whole output of `show` before and after a command. The existing check uses `StartsWith`, so there is probably more text after the row count, and I do not want to rest a test on text that no existing check pins down. Comparing the known beginning is enough to catch a lost device or a lost mapping.

For `detach`, one device is not enough. If the tool took out everything, a test with only vx0 would still pass as far as devices go. So I add a second VXLAN device, vx1 with VNI 10300, and attach it with VLAN 300. With both attached, `show` must contain both device lines, and I leave their order open because nothing I know of promises one. After `detach vx0`, the status is 0 and nothing is printed, which is the rule that the first test states for commands that succeed.

After that `detach`, the filters of vx0 must no longer mention `mac_rewrite`, while those of vx1 still must. Then `show` has to begin with `vx1 vlan 300, VNI 10300`, followed directly by `vni 10200 vlan 200` and `0 rows of 65536`. With a single device left, the order is no longer in question, so `StartsWith` is safe here, and it also rules out a leftover vx0 line in front. A second `detach vx0` must then give status 1 and the line that vx0 is not attached. A final `attach vx0 vlan 100` must succeed and bring the filter back, which shows that the detach leaves nothing behind that blocks the device.

For the failures, take `attach vx9 vlan 300` as an example. The present test runs a command of this form with nothing attached and learns the status and the message. The new one runs it with the table filled, expects the same status 1 and the same `there is no device vx9`, and then expects `show` to begin with the two known entries. `detach vx1` is the second example: vx1 exists as a device but was never attached, so the answer is status 1 and `vx1 is not attached`, and vx0 has to keep its filter.

For wrong use, I keep the five command lines in one local array and go through it twice. The first pass is the present loop, with the directory absent. The second pass runs after `fillTable`, where `show all`, for instance, must still give status 2 and the usage text, and the table must be intact afterwards. `SCOPED_TRACE` names the words in the second pass, because the checks inside `expectTableAsFilled` cannot append them to their messages themselves.

For missing rights, I use `detach vx0` rather than `show`, since a refusal matters most for a command that would change something. Without CAP_NET_ADMIN, and then without CAP_BPF, the tool must give status 3 and the same one-line message that the test expects for `/mnt/none`. I leave the CAP_SYS_ADMIN case out of this part. That right is needed to mount a bpf file system, and the directory of a filled table already has one, so the refusal would not be expected there.

There is one thing to keep in mind when reading the tests. `expectTableAsFilled` runs the tool itself and so overwrites `printed_`, which means that the check of a message has to come before it. I order the checks that way in all three tests. Nothing in the tool has to change for any of this; the new expectations follow from the messages and statuses that the tests already fix, and from the rule that a table belongs to its directory and not to a process.

@@ -12,6 +12,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the built tool, TOOL, through the shell inside the sandbox. Every test starts with a VXLAN
@@ -38,6 +39,22 @@
   // The table directory is always the first argument.
   int onTable(std::string const& words) { return tool(directory().string() + " " + words); }
 
+  // What show prints first for the table that fillTable() makes.
+  static constexpr char const* kFilledTable =
+      "vx0 vlan 100, VNI 10100\nvni 10200 vlan 200\n0 rows of 65536\n";
+  // Attaches vx0 and maps a VNI, for tests that need a table in use. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void fillTable() {
+    ASSERT_EQ(onTable("attach vx0 vlan 100"), 0) << printed_;
+    ASSERT_EQ(onTable("vni 10200 vlan 200"), 0) << printed_;
+  }
+  // Checks that the table is still as fillTable() made it. Overwrites printed_.
+  void expectTableAsFilled() {
+    EXPECT_EQ(onTable("show"), 0) << printed_;
+    EXPECT_THAT(printed_, StartsWith(kFilledTable));
+    EXPECT_THAT(outputOf("tc filter show dev vx0 egress"), HasSubstr("mac_rewrite"));
+  }
+
   std::string printed_;
 };
 
@@ -50,12 +67,33 @@
   ASSERT_EQ(onTable("show"), 0) << printed_;
   // show prints the attached device with its VLAN and VNI, then each VNI mapping, then how many
   // rows are used out of the capacity.
-  EXPECT_THAT(printed_, StartsWith("vx0 vlan 100, VNI 10100\nvni 10200 vlan 200\n"
-                                   "0 rows of 65536\n"));
+  EXPECT_THAT(printed_, StartsWith(kFilledTable));
   ASSERT_EQ(onTable("remove"), 0) << printed_;
   EXPECT_THAT(outputOf("tc qdisc show dev vx0 clsact"), IsEmpty());
   // remove takes the table directory away as well.
   EXPECT_FALSE(std::filesystem::exists(directory()));
+}
+
+TEST_F(ToolTest, DetachTakesOutOneDeviceAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  ASSERT_EQ(shell("ip link add vx1 type vxlan id 10300 dstport 4789 local 127.0.0.1"), 0);
+  ASSERT_EQ(onTable("attach vx1 vlan 300"), 0) << printed_;
+  ASSERT_EQ(onTable("show"), 0) << printed_;
+  // Which of the two devices comes first is left open.
+  EXPECT_THAT(printed_, AllOf(HasSubstr("vx0 vlan 100, VNI 10100\n"),
+                              HasSubstr("vx1 vlan 300, VNI 10300\n")));
+  ASSERT_EQ(onTable("detach vx0"), 0) << printed_;
+  EXPECT_THAT(printed_, IsEmpty());
+  EXPECT_THAT(outputOf("tc filter show dev vx0 egress"), Not(HasSubstr("mac_rewrite")));
+  EXPECT_THAT(outputOf("tc filter show dev vx1 egress"), HasSubstr("mac_rewrite"));
+  ASSERT_EQ(onTable("show"), 0) << printed_;
+  EXPECT_THAT(printed_, StartsWith("vx1 vlan 300, VNI 10300\nvni 10200 vlan 200\n"
+                                   "0 rows of 65536\n"));
+  // A second detach finds nothing to take out, and the device can be attached again.
+  EXPECT_EQ(onTable("detach vx0"), 1);
+  EXPECT_EQ(printed_, "macrewrite-kernel: vx0 is not attached\n");
+  ASSERT_EQ(onTable("attach vx0 vlan 100"), 0) << printed_;
+  EXPECT_THAT(outputOf("tc filter show dev vx0 egress"), HasSubstr("mac_rewrite"));
 }
 
 TEST_F(ToolTest, WhatFailsIsOneLineAndStatusOne) {
@@ -64,6 +102,15 @@
   EXPECT_EQ(printed_, "macrewrite-kernel: there is no device vx9\n");
   EXPECT_EQ(onTable("detach vx0"), 1);
   EXPECT_EQ(printed_, "macrewrite-kernel: vx0 is not attached\n");
+  // With a table in use the failures are the same, and the table stays as it was.
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  EXPECT_EQ(onTable("attach vx9 vlan 300"), 1);
+  EXPECT_EQ(printed_, "macrewrite-kernel: there is no device vx9\n");
+  expectTableAsFilled();
+  ASSERT_EQ(shell("ip link add vx1 type vxlan id 10300 dstport 4789 local 127.0.0.1"), 0);
+  EXPECT_EQ(onTable("detach vx1"), 1);
+  EXPECT_EQ(printed_, "macrewrite-kernel: vx1 is not attached\n");
+  expectTableAsFilled();
 }
 
 TEST_F(ToolTest, HelpAndVersionAreNoWrongUseAndMakeNothing) {
@@ -77,12 +124,21 @@
 }
 
 TEST_F(ToolTest, WrongUseIsShownAndMakesNothing) {
-  for (char const* words : {"", "frobnicate", "attach", "attach vx0 vlan x", "show all"}) {
+  char const* const wrongUses[] = {"", "frobnicate", "attach", "attach vx0 vlan x", "show all"};
+  for (char const* words : wrongUses) {
     // Wrong use gives status 2, starts the output with the usage text, and creates no table
     // directory.
     EXPECT_EQ(onTable(words), 2) << words;
     EXPECT_THAT(printed_, StartsWith("Usage: macrewrite-kernel DIRECTORY COMMAND")) << words;
     EXPECT_FALSE(std::filesystem::exists(directory())) << words;
+  }
+  // Nor does it change a table in use.
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  for (char const* words : wrongUses) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(onTable(words), 2);
+    EXPECT_THAT(printed_, StartsWith("Usage: macrewrite-kernel DIRECTORY COMMAND"));
+    expectTableAsFilled();
   }
 }
 
@@ -100,6 +156,15 @@
               AllOf(HasSubstr("/mnt/none is on no bpf file system"), HasSubstr("CAP_SYS_ADMIN")));
   // A user namespace has all of them, but not where the kernel asks for them.
   EXPECT_EQ(tool("/mnt/none show", "unshare --user --map-root-user "), 3);
+  // A command that would change a table in use is refused too, and the table stays as it was.
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  std::string const detach = directory().string() + " detach vx0";
+  EXPECT_EQ(tool(detach, "setpriv --bounding-set -net_admin --inh-caps -all "), 3);
+  EXPECT_EQ(printed_, "macrewrite-kernel: the right CAP_NET_ADMIN is missing\n");
+  expectTableAsFilled();
+  EXPECT_EQ(tool(detach, "setpriv --bounding-set -bpf,-sys_admin --inh-caps -all "), 3);
+  EXPECT_EQ(printed_, "macrewrite-kernel: the right CAP_BPF is missing\n");
+  expectTableAsFilled();
 }
 
 TEST_F(ToolTest, TwoRightsAreEnoughOnAFileSystemOfTheUser) {
